Refreshing the coin slot view, or inserting the coin again, while the reels are still being played leaves the reels wrong. `loadLayer` writes the code at once, but the rest of the run then puts random digits over it, and a second `insertCoin` plays a second run on top of the first. A refresh should end whatever is left of the run and leave the reels readable in the state that the coin's record calls for. Once the coin is recorded as used, `insertCoin` should do nothing. Sounds and input blocks already started may run out on their own.

`insertCoin` calls `removeItem` for the coin before it starts anything else, so the coin is on record as used from the first moment of a run that lasts almost 8 seconds. `loadLayer` reads that same record and nothing else. During those seconds the record says that the code belongs on the reels, while the actions already queued on the coin picture and the reels are still going to write something else there.

Take a refresh 3.0 seconds after the coin. Today `paid` is true, so the four reels show 5283 a full second before they are due to spin. At 4.0 the spin begins anyway, and step 0 replaces each character with a random digit and hides the reel. The player has already read the code, and the reels then act as if it were still to be drawn. Reel 3 only settles again at 7.95.

The blinking adds a second problem. `showStep` toggles the visibility, so at any moment a reel may be off. Reel 2 runs step 20 at 5.0 and is hidden until step 21 at 5.05. A refresh between the two writes its character into a reel that nobody can see, because `loadLayer` sets only the string. If I merely stopped the actions there, the reel would stay hidden for good, so ending a run has to restore the visibility as well.

I considered the opposite approach, in which `loadLayer` leaves the reels alone while a run is under way. It would keep the show intact, but a refresh would then leave the view out of step with the record, and the header documents `loadLayer` as putting the code on the reels once the coin is in. It would also behave badly if the record were cleared during a run, because the reels would go on to show a code that nobody has paid for. Ending the run and writing the recorded state gives one simple rule that holds for both values of `paid`.

The run has no handle of its own, but it does not need one. Everything in this class that happens over time is an action on `action_` or on one of the reels. Stopping the actions of `action_` drops the rest of the fade and the call of `runReels` that ends the sequence. Stopping those of a reel drops both the wait before its spin and all the steps that `spin` has queued as separate actions. That makes `stopAllActions` the right call here, since stopping a single action would leave the other steps alive.

A fade can be cut at any opacity, so `loadLayer` also has to set the coin picture back to 0. `init` does exactly that today before the first insertion, and it calls `loadLayer` at its end, so the reset can live in `loadLayer` alone. The picture still starts transparent, and `FadeIn` still has something to bring up.

A second `insertCoin` is the other way to disturb a run. The tap handler checks that the coin is selected, and the coin has left the bar by then, so a tap probably cannot cause it. The method is public, though, and checks nothing itself. With a second call 0.5 seconds after the first, the second spin starts at 4.5. From then until 4.95 reel 0 gets two steps at each beat, whose two toggles cancel each other, so it stops blinking. At 4.95 the first run puts up the true character, and at 5.0 the second run overwrites it with a random digit.

The guard belongs in `insertCoin` and should ask `RoomState::used`, the same question that `loadLayer` asks. A check for running actions would stop an overlapping run but would still allow a complete replay afterwards, with a coin that no longer exists. The first call is unaffected, because the record changes only inside it. The guard comes before `removeItem`, so a repeated call makes no sound, blocks no input and hides no buttons.

I also want the visibility in `showStep` to follow from the step number instead of from whatever the reel showed before. Starting from a visible reel, today's toggle hides it on step 0, shows it on step 1 and so on, which means visible on odd steps. Computing that directly gives the same blink, and the last step of a spin, 19 for reel 0 and 79 for reel 3, is odd and therefore visible. This relies on an even number of steps per reel, which a `static_assert` can check next to the existing one about the code's length.

Some things outlast a run that is cut short. The input blocks and the hidden buttons are timed by `GameManager`, and delayed sounds run on the current scene, so they finish by themselves. After a refresh at 3.0 the input therefore stays blocked until 8.5. After a refresh at 1.0, `runReels` is never called, so only the first block applies and it ends at 2.5. I accept this, since the reels are already correct and nothing stays blocked for good.

Tests should refresh once during the coin picture, once in the wait before the spin and once on an even step of a spin. After each, they should run past 8.5 seconds and check that all four reels stay visible on the code throughout and that the coin picture is transparent. Another should call `insertCoin` twice and check that the number of actions on the coin picture does not grow. An undisturbed run should still end on the code with every reel visible.

@@ -1,8 +1,9 @@
 /*
  * Takes the coin and plays the reels up to the code. insertCoin starts sounds and the coin
  * picture, whose last action calls runReels; after a delay that calls spin for each reel, and spin
- * queues one showStep per face. loadLayer skips all this and writes the end state straight from
- * the coin's record.
+ * queues one showStep per face. The coin is on record as used from the start of the run, so a
+ * second insertCoin does nothing. loadLayer skips all this: it ends a run that is still under way
+ * and writes the end state straight from the coin's record.
  */
 #include "game/rooms/devices/VendingMachineInsert.h"
 
@@ -30,6 +31,14 @@
 
 std::string trueCharacter(int index) { return std::string(1, AtmInputTop::CORRECT_PASSWORDS[index]); }
 
+// The blink of a spinning reel: off on steps 0, 2, 4 and so on, on at the steps between.
+constexpr bool isVisibleAt(int step) { return step % 2 == 1; }
+
+// Every reel takes a multiple of this many steps, so an even number here makes each spin end on an
+// odd step.
+static_assert(isVisibleAt(VendingMachineInsert::STEPS_PER_TURN * VendingMachineInsert::TURNS_PER_REEL - 1),
+              "the last step of a spin leaves the reel visible");
+
 }  // namespace
 
 VendingMachineInsert* VendingMachineInsert::create() { return engine::createAndInit<VendingMachineInsert>(); }
@@ -39,25 +48,41 @@
     engine::Node* front = faces[0].get();
     for (int i = 0; i < REEL_COUNT; ++i) reels_[i] = find<engine::Text>(std::to_string(i + 1), front);
     action_ = find<engine::Node>(ObjectName::ACTION_, front);
-    // Starts transparent so that the FadeIn in insertCoin has something to bring up.
-    action_->setOpacity(0);
     setWidgetEvent(findWidget(ObjectName::OBJ, front), [this] {
         if (RoomState::isSelected(ItemManager::COIN)) insertCoin();
     });
+    // Also makes action_ transparent, so that the FadeIn in insertCoin has something to bring up.
     loadLayer();
     return true;
 }
 
+// May come in the middle of a run, when the coin is already on record as used. What is left of the
+// run has to go first, or its next step would write a random digit over the code.
 void VendingMachineInsert::loadLayer() {
+    // This drops the call of runReels at the end of the fade as well. The fade may be cut at any
+    // point, hence the opacity.
+    action_->stopAllActions();
+    action_->setOpacity(0);
     const bool paid = RoomState::used(ItemManager::COIN);
-    for (int i = 0; i < REEL_COUNT; ++i) reels_[i]->setString(paid ? trueCharacter(i) : "");
+    for (int i = 0; i < REEL_COUNT; ++i) {
+        engine::Text* reel = reels_[i];
+        // Both the wait for the spin and the queued steps are actions of the reel.
+        reel->stopAllActions();
+        // The last step that ran may have blinked the reel off.
+        reel->setVisible(true);
+        reel->setString(paid ? trueCharacter(i) : "");
+    }
 }
 
 // Timeline in seconds from the coin: the picture takes 3 × 0.5 = 1.5, then runReels waits 2.5, so
 // the reels spin from 4.0. The last face of reel 3 comes 79 × 0.05 = 3.95 later, at 7.95, inside
 // the 8.5 for which the buttons are hidden. The first input block ends at 2.5, after the one from
-// runReels has begun at 1.5 and run on to 8.5.
+// runReels has begun at 1.5 and run on to 8.5. When loadLayer ends the run early, the blocks, the
+// hidden buttons and the sounds that have been started run out on their own.
 void VendingMachineInsert::insertCoin() {
+    // There is one coin. A second call would play another run over the first, and the two would write
+    // their faces to the same reels in turn.
+    if (RoomState::used(ItemManager::COIN)) return;
     ItemManager::getInstance()->removeItem(ItemManager::COIN);
     GameManager::getInstance()->beginIgnoringInteractionEvents(INPUT_BLOCK);
     GameManager::getInstance()->hiddenButtons(BUTTONS_HIDDEN);
@@ -86,7 +111,8 @@
     const int steps = STEPS_PER_TURN * TURNS_PER_REEL * (index + 1);
     for (int k = 0; k < steps; ++k) {
         // All steps are queued at once as separate actions, each with its own wait, so they run
-        // side by side and not one after another.
+        // side by side and not one after another. To end a spin early, all of them have to be
+        // stopped, as loadLayer does.
         reels_[index]->runAction(
             RoomSteps::steps({RoomSteps::wait(STEP * k), RoomSteps::call([this, index, k] { showStep(index, k); })}));
     }
@@ -94,9 +120,9 @@
 
 void VendingMachineInsert::showStep(int index, int step) {
     engine::Text* reel = reels_[index];
-    // Toggling makes the reel blink. The step count is a multiple of 20 and thus even, so the reel
-    // ends with the visibility it started with.
-    reel->setVisible(!reel->isVisible());
+    // The step alone decides, not what the reel showed before, so a complete spin always ends with
+    // the reel visible.
+    reel->setVisible(isVisibleAt(step));
     // True for steps 9, 19, 29 and so on. The last step of a spin is always one of these, so the
     // true character is what stays; on earlier turns a random digit replaces it one step later.
     const bool turnEnds = step % STEPS_PER_TURN == STEPS_PER_TURN - 1;
